When a plant directory is already taken, the reason names the program, process and machine, but not how old the lock file is. It also does not say when the holder sits on another machine. There a crashed holder cannot be recognised by its process id, so the directory stays blocked while the message reads like an ordinary running instance. The reason should carry the lock file's date and time whenever that can be read. For a holder on another machine it should also say that its state cannot be determined from here, and what to do if it has ended. Results stay as they are.

When the guard is taken, `Nehmen()` builds one line for `Grund()`. If the lock file is readable, that line gives program, process id, machine and path; otherwise it gives only "belegt" and the path. Neither form says how long the lock has existed, so a lock from this morning and one forgotten three weeks ago look the same. Anyone who has to decide whether to wait, ask a colleague or clean up needs that information first.

The machine matters more. The constructor sets the stale time to 0, so age never clears a lock whose holder is named, and a holder that has ended is recognised by its process id. A process id can only be checked on the machine where the process ran, and `QLockFile` skips the check when the recorded host name is not the local one. If a viewer on another machine crashes while holding a shared plant directory, its file therefore blocks this machine until somebody deletes it or the guard is taken again on the machine that crashed. The present text gives no hint of this.

I want to improve the text and leave the locking alone. An age limit for foreign holders would recover the directory automatically, but the constructor comment already rejects that: the guard is held for hours, and a limit could break the lock of a process that is still running. A person can find out whether the other machine is still working, so the message should hand over the facts and the next step. `Belegt` stays the result, and callers that only compare the result, as `pegeltool poll` does, notice no difference.

For the date I use the lock file's modification time. `QLockFile` writes its details when it takes the lock and does not refresh them, so this time is in effect the moment the guard was taken. `Zeitangabe` reads it while the message is being built. The holder may release the guard just before that, in which case the file is gone and the timestamp is invalid. The helper then returns an empty string and the line reads as it does today. On a share the file server may set the time, so its clock counts; to the minute, that is good enough for a person.

For the machine, `Fremdhinweis` compares the recorded name with `QSysInfo::machineHostName()`, exactly and without ignoring case, because the decision to check the process id rests on the same comparison. A renamed machine thus counts as foreign to its own old lock, and the hint is right there too, since the process check is skipped in that case. An empty name adds no hint: the text already shows "?" for it, and there is no other machine to point to.

Take `/daten/anlage/PEGELWART.LCK`, written on 3 May 2024 at 14:12 by `pegeltool` as process 4711 on `leitstand2`, and looked at from another machine. Today the line is "belegt von pegeltool (Prozess 4711 auf leitstand2), Sperrdatei /daten/anlage/PEGELWART.LCK". Afterwards it continues with " vom 03.05.2024 14:12" and then the hint that it cannot be told from here whether the process still works, and that the lock file is to be removed by hand if it does not. With the same holder on this machine, only the date is added. An unreadable file from that minute gives "belegt, Sperrdatei /daten/anlage/PEGELWART.LCK vom 03.05.2024 14:12".

Both additions go at the end, so the existing wording stays intact as the start of the line, and the result is still one German line. The constructor comment should also state the limit of the process check, because it currently sounds as if that check worked everywhere. Tests should pin down three things: a second guard in the same process gets the date but no hint, a lock file with a foreign host name gives `Belegt` with the hint, and a fresh file that names nobody gets only the date. The foreign case probably needs a lock file written by hand in the format `QLockFile` reads, which still has to be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace pegel::ui {
 
@@ -20,12 +21,35 @@
   return QDir(verz).filePath(QString::fromLatin1(Instanzschutz::Dateiname));
 }
 
+// When the lock file was written, as an addition to its path in Grund(). The holder writes
+// it once, on taking the guard, so this is how long the directory has been taken. Empty if
+// the file has gone in the meantime.
+QString Zeitangabe(const QString& datei) {
+  const QDateTime geschrieben = QFileInfo(datei).lastModified();
+  if (!geschrieben.isValid()) return QString();
+  return QString::fromUtf8(" vom %1")
+      .arg(geschrieben.toString(QString::fromLatin1("dd.MM.yyyy HH:mm")));
+}
+
+// What the user has to know about a holder on another machine: its process id cannot be
+// checked from here, so a lock file left there by a crash is not recovered. Empty for a
+// holder on this machine. The names are compared exactly, as QLockFile does it before it
+// checks the process id.
+QString Fremdhinweis(const QString& rechner) {
+  if (rechner.isEmpty() || rechner == QSysInfo::machineHostName()) return QString();
+  return QString::fromUtf8(
+      "; ob der Prozess dort noch arbeitet, ist von hier nicht erkennbar: "
+      "falls nicht, die Sperrdatei von Hand entfernen");
+}
+
 }  // namespace
 
 Instanzschutz::Instanzschutz(const QString& anlage) : datei_(Sperrdatei(anlage)), sperre_(datei_) {
   // The guard is held for hours, so its age says nothing. A holder that has ended is
   // recognised by its process id instead; an age limit would let a second process break the
-  // lock of one that runs (on a file system without native locks).
+  // lock of one that runs (on a file system without native locks). The process id can only
+  // be checked on the holder's own machine; for a holder on another one the user has to
+  // decide, and Grund() tells him so.
   sperre_.setStaleLockTime(0);
 }
 
@@ -49,9 +73,10 @@
       grund_ = QString::fromUtf8("belegt von %1 (Prozess %2 auf %3), Sperrdatei %4")
                    .arg(programm.isEmpty() ? QString::fromUtf8("?") : programm)
                    .arg(pid)
-                   .arg(rechner.isEmpty() ? QString::fromUtf8("?") : rechner, datei_);
+                   .arg(rechner.isEmpty() ? QString::fromUtf8("?") : rechner, datei_) +
+               Zeitangabe(datei_) + Fremdhinweis(rechner);
     } else {
-      grund_ = QString::fromUtf8("belegt, Sperrdatei %1").arg(datei_);
+      grund_ = QString::fromUtf8("belegt, Sperrdatei %1").arg(datei_) + Zeitangabe(datei_);
     }
     return Ergebnis::Belegt;
   }
